The dictionary benchmarks print a normal-looking time even when there is nothing valid behind it. If a record cannot be inserted while the fixture is built, if the dictionary or the user word list does not load, or if a timed look-up finds nothing, the run still reports a throughput, and a failed search can easily look like a fast one. In each of these cases the affected benchmark should report an error saying what went wrong, and no timing. Runs on sound dictionaries should keep their benchmark names, workloads and item counts, so that results can still be compared.

These benchmarks produce numbers that people compare, so a number is only useful if it measures the work its name promises. At present nothing in the fixture or in the timed loops establishes that. The results of the dictionary calls are either dropped or handed to benchmark::DoNotOptimize, which keeps the compiler from discarding a value but does not care what the value is.

The building code shows the first half of the problem. SetRecordFile returns a bool and InsertRecord returns an int, where 0 means that the record was not added, and both results are ignored. saveDatabase is called the same way. If any of these steps fails, Build still returns a fixture full of keys, and the benchmarks have no means of knowing that the files in dir do not match those keys.

The second half is in the loops. BM_RetrieveChain passes list.get() to DoNotOptimize, and a null pointer is accepted there as readily as a real chain. BM_ExactKeySearch does the same with the result of P_DA_SEAR, where 0 means not stored. BM_LongestPrefixSearch does it with hit.get(), and the user-dictionary loop with the two results of Find. In each case a miss counts as one processed item.

Take a fixture with three records per key whose "jiskj.da" never reaches the folder. Under the present lines the trie_record_jis object has loaded() equal to 0, RetrieveRecords gives a null list for each key, and the benchmark still prints an items-per-second figure. That figure describes searches in an empty trie, and it probably looks better than the real one. With the new lines, the check after building finds loaded() equal to 0, the fixture keeps the text "the dictionary just built does not load", and the benchmark reports that text as its error.

The user-dictionary case behaves the same way. The benchmark writes 200000 records and constructs a CUserWordList from the file. If the list comes up empty, Find returns 0 at once for the exact and for the prefix search, and the loop times two immediate returns. With the new lines, list.size() is 0 while sources.size() is 200000, so the benchmark stops before its loop with an error. The same comparison also catches a list that lost only some of its words, because the list leaves damaged records out.

I want the reason for a failure to travel with the fixture, so Fixture gains an error member that is null when the files are sound. A plain pointer to a string literal is enough, since the possible reasons are fixed texts, and it is in a form that SkipWithError accepts. Aborting the process would be simpler, but it would also take down the benchmarks whose data is fine. Throwing from Build would have much the same effect, because nothing in these functions catches an exception.

Writing the files moves into its own function, so that each failing step can return its reason directly. I deliberately leave the result of saveDatabase unused. What matters is whether the files can be opened and searched afterwards, and a second function answers exactly that by loading "jiskj.da" again. This avoids relying on a return convention that I would still have to check, and it also catches a save that succeeds but leaves an unusable file.

That second function also retrieves every key and compares Count() with perKey. A check of loaded() alone is not sufficient, because a dictionary can load while a key's chain is too short. With perKey equal to 3, a key that gives only two records makes BM_RetrieveChain walk less than it should, and the loop cannot notice this from a non-null list. With the new lines, Count() returns 2, the comparison with 3 fails, and the fixture is marked with an error.

I do not put the Count() comparison into the timed loop. It walks the list, so it would add work to the operation being measured on each iteration. In the fixture it costs one extra pass over the keys, outside any timing. The price is a somewhat longer start. The pass also reads the record file before the timings begin, but that file has just been written, so its pages are probably in memory anyway.

Each benchmark that uses a fixture still opens its own trie_record_jis object, and that opening can fail even after a good build. A small helper, Ready, therefore looks at the fixture's error first and then at dic.loaded(), calls SkipWithError if either is bad, and tells the caller to leave. The order matters: if the build failed, its own reason is more useful than a general remark that the dictionary did not open.

Inside the look-up loops I add a test for a miss, followed by SkipWithError and break. The library does not leave a range-based loop by itself when SkipWithError is called in the body, so the break is needed. The test is a single comparison on a value that is already at hand, or two such comparisons in the user-dictionary loop, and its branch always goes the same way on sound data. Checking all keys only before the loop would avoid even this, but it would not cover the look-ups that are actually timed, such as the prefix searches with four extra bytes.

BM_Load200000Records needs a slightly different placement, because its dictionary object lives inside the loop body. There Ready is called after the load on each iteration, and a false result breaks out. Two pointer-sized or int-sized tests do not matter beside a load that is reported in milliseconds. The destruction of the object stays inside the timed body, as the comment there says.

On sound data every added condition should be false. Each key in BM_RetrieveChain and BM_ExactKeySearch is one the fixture stored. Each text in BM_LongestPrefixSearch begins with such a key, and each user word is found exactly and as the beginning of the same word with "\xB0\xA1" behind it. The keys, their order, the step of 7919 and the SetItemsProcessed calls that follow the loops stay as they are, so the item counts keep their meaning.

There is no unit test for a benchmark file, so the checks have to be exercised by hand. Leaving out the saveDatabase call should turn each dictionary benchmark into an error with the load message. Inserting one pass fewer than perKey should give the message about missing records. Writing an empty "userdict.kj" should stop the user-dictionary benchmark before its loop. An unmodified run should show no errors at all, and that is the case most worth confirming, since a check that fires wrongly would hide a good measurement.

@@ -23,7 +23,42 @@
 struct Fixture {
   TempDir dir;
   std::vector<std::string> keys;
+  // Why the files in dir cannot be used for timing; null when they hold every record.
+  const char* error = nullptr;
 };
+
+// The error of a benchmark whose timed look-up did not find a key that is stored.
+constexpr char kMissed[] = "a look-up did not find a stored key";
+
+// Writes the dictionary files of the fixture's keys, `perKey` records each. Returns the reason
+// when a record could not be stored, else null. A failed save shows in CheckFiles.
+const char* WriteFiles(const Fixture& f, int perKey) {
+  trie_record_jis dic;
+  dic.set_data_folder(f.dir.path());
+  if (!dic.SetRecordFile(f.dir.File("jiskj.inf"), true)) return "cannot create the record file";
+  // Each pass inserts every key once, so the records of one key are not inserted one after
+  // another.
+  for (int copy = 0; copy < perKey; ++copy) {
+    for (const std::string& k : f.keys) {
+      if (dic.InsertRecord(k, "d", "KA10", "", "", "", "0") == 0) return "cannot insert a record";
+    }
+  }
+  dic.saveDatabase(f.dir.File("jiskj.da"));
+  return nullptr;
+}
+
+// Opens the files again and looks up every key. Returns the reason when they do not load or a
+// key does not give its `perKey` records, else null. The timed loops only see whether a key is
+// found, so a chain that is too short has to be noticed here.
+const char* CheckFiles(const Fixture& f, int perKey) {
+  trie_record_jis dic(f.dir.File("jiskj.da"));
+  if (!dic.loaded()) return "the dictionary just built does not load";
+  for (const std::string& k : f.keys) {
+    CRecList list = dic.RetrieveRecords(k);
+    if (!list || list->Count() != perKey) return "a key does not give all its records";
+  }
+  return nullptr;
+}
 
 // A dictionary of `records` records over distinct random Korean keys, `perKey` records each.
 std::unique_ptr<Fixture> Build(int records, int perKey) {
@@ -46,15 +81,9 @@
     // one-character keys exist.
     if (seen.insert(k).second) f->keys.push_back(k);
   }
-  trie_record_jis dic;
-  dic.set_data_folder(f->dir.path());
-  dic.SetRecordFile(f->dir.File("jiskj.inf"), true);
-  // Each pass inserts every key once, so the records of one key are not inserted one after
-  // another.
-  for (int copy = 0; copy < perKey; ++copy) {
-    for (const std::string& k : f->keys) dic.InsertRecord(k, "d", "KA10", "", "", "", "0");
-  }
-  dic.saveDatabase(f->dir.File("jiskj.da"));
+  // A failure is kept in the fixture, and each benchmark that uses it reports it.
+  f->error = WriteFiles(*f, perKey);
+  if (!f->error) f->error = CheckFiles(*f, perKey);
   return f;
 }
 
@@ -70,13 +99,29 @@
   return *f;
 }
 
+// True when the fixture is sound and dic has loaded its files. Otherwise the benchmark is marked
+// as failed, with the reason and without a timing, and the caller must leave it.
+bool Ready(benchmark::State& state, const Fixture& f, const trie_record_jis& dic) {
+  // The reason of a failed build comes first, as it explains why nothing loads.
+  const char* error = f.error;
+  if (!error && !dic.loaded()) error = "the dictionary does not load";
+  if (!error) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_RetrieveChain(benchmark::State& state) {
   Fixture& f = TenThousandKeys();
   trie_record_jis dic(f.dir.File("jiskj.da"));
+  if (!Ready(state, f, dic)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     CRecList list = dic.RetrieveRecords(f.keys[i++ % f.keys.size()]);
     benchmark::DoNotOptimize(list.get());
+    if (!list) {
+      state.SkipWithError(kMissed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -85,13 +130,19 @@
 void BM_ExactKeySearch(benchmark::State& state) {
   Fixture& f = TenThousandKeys();
   trie_record_jis dic(f.dir.File("jiskj.da"));
+  if (!Ready(state, f, dic)) return;
   std::vector<std::string> keys;
   // P_DA_SEAR is given the key with a closing 0x7F byte, which RetrieveRecords is not. Adding it
   // here keeps the string work out of the timed loop.
   for (const std::string& k : f.keys) keys.push_back(k + '\x7F');
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dic.P_DA_SEAR(keys[i++ % keys.size()], tav::kTrieFind));
+    int record = dic.P_DA_SEAR(keys[i++ % keys.size()], tav::kTrieFind);
+    benchmark::DoNotOptimize(record);
+    if (record == 0) {
+      state.SkipWithError(kMissed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -100,6 +151,7 @@
 void BM_LongestPrefixSearch(benchmark::State& state) {
   Fixture& f = TenThousandKeys();
   trie_record_jis dic(f.dir.File("jiskj.da"));
+  if (!Ready(state, f, dic)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // The four extra bytes make the text longer than a stored key that is its prefix. This
@@ -107,6 +159,10 @@
     std::string key = f.keys[i++ % f.keys.size()] + "\xB0\xA1\xB0\xA1";
     CRecList hit = dic.SearchRecord(key, 'P');
     benchmark::DoNotOptimize(hit.get());
+    if (!hit) {
+      state.SkipWithError(kMissed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -118,6 +174,8 @@
     // The object is local to the loop body, so its destruction is timed along with the load.
     trie_record_jis dic(f.dir.File("jiskj.da"));
     benchmark::DoNotOptimize(dic.loaded());
+    // Timed too, but it only tests two values, which is nothing beside the load.
+    if (!Ready(state, f, dic)) break;
   }
 }
 BENCHMARK(BM_Load200000Records)->Unit(benchmark::kMillisecond);
@@ -149,14 +207,25 @@
   }
   dir.Write("userdict.kj", bytes);
   CUserWordList list(dir.File("userdict.kj"));
+  // The list leaves out damaged records, and is empty when the file cannot be read.
+  if (list.size() != static_cast<int>(sources.size())) {
+    state.SkipWithError("the user dictionary does not load whole");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // 7919 shares no factor with 200000, so every word is visited once before any repeats, in
     // scattered order: 0, 7919, and at step 26, 205894 % 200000 = 5894.
     const std::string& word = sources[i++ * 7919 % sources.size()];
     CUserRecord found;
-    benchmark::DoNotOptimize(list.Find(word, &found, false));
-    benchmark::DoNotOptimize(list.Find(word + "\xB0\xA1", &found, true));
+    int exact = list.Find(word, &found, false);
+    benchmark::DoNotOptimize(exact);
+    int prefix = list.Find(word + "\xB0\xA1", &found, true);
+    benchmark::DoNotOptimize(prefix);
+    if (exact == 0 || prefix == 0) {
+      state.SkipWithError(kMissed);
+      break;
+    }
   }
   // One item here is a pair of look-ups, exact and prefix.
   state.SetItemsProcessed(state.iterations());
